Computed results in the panel's output boxes are written in fixed patterns, so a small result disappears: a velocity of 0.0042 m/s reads "0.00", exactly like standing water. A values-only run keeps the real number, but a user reading the boxes cannot tell a small result from none. When a nonzero result would show as zero, the box should show it to two significant digits in the user's number format, with an exponent where general number text uses one. True zeros, results that already show a digit, and values below about 1e-14 should read as they do now.

An output value goes through writeOutput, which converts it to display units with toDisplay and then takes one of two routes. In a values-only run the converted double goes to values_.show as it is. Otherwise writeOutputText formats it with formatPattern in the field's own pattern and sets the box text. The pattern fixes the number of decimals, so anything smaller than half of the last decimal place comes out as a string of zeros.

This matters because zero and small mean different things for these results. With the pattern "#,##0.00", a velocity of 0.00417 m/s becomes "0.00", and so does a velocity of exactly 0. The converted double that reaches writeOutputText still has the information, and it is the formatting that drops it. A driver using values-only runs gets 0.00417 for the same result, so the person reading the text box is worse off than the program reading numbers.

I want to keep the patterns as they are for ordinary results. Adding decimals to every pattern would change nearly every text the panel shows, and it would only move the threshold. The pattern should therefore still be tried first, and a different text should be used only when the pattern's text contains no digit from 1 to 9. Testing the finished text avoids a second copy of each pattern's decimal count, and it follows formatPattern's own rounding at the boundary. For instance, 0.005 in a two-decimal pattern rounds away from zero to "0.01", so it keeps that text.

For the replacement text I use two significant digits. One digit would make 0.0014 and 0.0006 look cruder than they need to, while the full general text of a computed double can run to 15 digits, which is far too much for a small output box. The number of decimal places follows from the decimal exponent: digits minus one, minus the floor of log10 of the absolute value. roundHalfEven then rounds to those places, and generalText writes the result. The file already calls both functions, and generalText brings the locale's decimal separator with it, so a German setting gives "0,0042" without extra work.

Taking 0.00417 through the new path, the pattern gives "0.00", which has no nonzero digit. Its log10 is about -2.38, the floor is -3, and the places come to 4. Rounding gives 0.0042, and the box shows "0.0042". A wetted section of 0.0000314 m² in "#,##0.000" reads "0.000" today. Its floor is -5 and its places are 6, so it rounds to 0.000031, which generalText writes as "3.1E-05" because its exponent form starts below 10^-4. I accept the exponent here, since the panel's number texts already use that form and a long row of zeros is harder to read.

Exact zero needs its own check, because log10 of zero is not finite and because "0.00" is the right text for it. I test shown == 0 before computing any exponent, and that covers negative zero as well. toDisplay has already rejected infinities and NaN, so the helper only ever sees finite values. A value whose pattern text is all zeros has a magnitude below one half, so its floor is at most -1 and the places never drop below 2.

There is a limit at the other end too. roundHalfEven is specified for 0 to 15 places, and two significant digits fit into 15 places only down to about 1e-14. For anything smaller I keep the pattern's zero. Rounding through a scientific text and back would remove that limit, but a hydraulic result of that size is probably rounding noise, and showing it as a result would mislead more than it would help. The limit should be a named constant, so that the reason for it stays visible.

Solved unknowns need some thought, because storeSolved rounds them before the engine keeps them. A solution that rounds to zero there is stored as zero, so the value written later is a true zero and its box still shows one. That is the honest result, because from then on the engine computes with that zero. I leave the rounding alone, since changing it would change computed numbers and not only their presentation. A sentence in the comment there should say what the box shows in this case, so nobody expects the small-result text to bring the digits back.

The values-only branch stays as it is. It returns before any text is made, and the number it keeps is already the full one. This does mean that formatting a kept value with the field's pattern no longer always reproduces the box text, so any caller that rebuilds texts that way would differ for small results. That is the difference being asked for, and it still has to be checked whether an existing comparison of the two kinds of run depends on it.

The cost is small. An ordinary result pays for one extra scan that stops at its first nonzero digit, and only a small result is formatted twice. The helper belongs in the anonymous namespace beside toDisplay, as it needs nothing from the panel except the locale. writeOutputText then still only marks the row as written and sets its text.

A test should pin down the boundary and both special cases. In a two-decimal pattern, 0.0042 gives "0.0042", 0.005 stays "0.01", and an exact zero stays "0.00". A value below 10^-4 should show the exponent form, and one value should be checked under a comma locale. A value such as 1e-15 should still read as zero. It is also worth checking that a values-only run holds the unrounded number for the same small result.

@@ -1,4 +1,6 @@
 // Moving values between the panel's boxes, in display units, and the engine, in SI units.
+// A result too small for its output pattern is shown with a few significant digits instead
+// of as zero.
 
 #include <cmath>
 #include <string>
@@ -11,12 +13,41 @@
 namespace ovra {
 namespace {
 
+// Significant digits of a result that its pattern would show as zero.
+constexpr int kSmallResultDigits = 2;
+// The most decimal places roundHalfEven rounds to; a result that needs more, one below about
+// 1e-14, is taken for rounding noise and stays a zero.
+constexpr int kMostPlaces = 15;
+
 // Display units are engine units times 1000 (mm, l/s, mm/m) or 100 (%); the product is
 // checked like every other floating-point result.
 double toDisplay(double engineValue, double factor) {
   const double value = engineValue * factor;
   if (!std::isfinite(value)) raiseArithmeticError(kErrOverflow);
   return value;
+}
+
+// True for a number text without a digit other than 0, such as "0.00".
+bool showsZero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The decimal places that keep the first `digits` significant digits of `value`, which must
+// be finite and not zero: 4 places for two digits of 0.00417.
+int placesForDigits(double value, int digits) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  return digits - 1 - exponent;
+}
+
+// The text of a finite result in an output box: in its pattern, unless that shows a zero for
+// a result that is not zero. Such a result is rounded to kSmallResultDigits and written as
+// general text, so one below 10^-4 takes the exponent form.
+std::string resultText(double shown, const char* pattern, const NumberLocale& locale) {
+  std::string text = formatPattern(shown, pattern, locale);
+  if (shown == 0 || !showsZero(text)) return text;
+  const int places = placesForDigits(shown, kSmallResultDigits);
+  if (places > kMostPlaces) return text;
+  return generalText(roundHalfEven(shown, places), locale);
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
 }
 
 // A field that no output box holds in this layout is dropped; its value is still converted,
-// since an overflow there ends the run as it would with the box shown.
+// since an overflow there ends the run as it would with the box shown. A values-only run
+// keeps the whole value, however small; only a text has to make room for its digits.
 void OvraCalculatorCtl::writeOutput(Field field, double engineValue) {
   const FieldSpec& item = fieldSpec(field);
   const double shown = toDisplay(engineValue, item.factor);
@@ -66,10 +98,12 @@
 void OvraCalculatorCtl::writeOutputText(int row, double shown, const char* pattern) {
   outputsCleared_ = false;
   outputTextsWritten_ |= 1u << row;
-  txtOutput_[row].setText(formatPattern(shown, pattern, locale_));
+  txtOutput_[row].setText(resultText(shown, pattern, locale_));
 }
 
-// From here on the engine computes every result from the rounded value.
+// From here on the engine computes every result from the rounded value. A solution that
+// rounds to zero is stored as zero, so its box shows a zero too: the digits lost here are
+// not part of what the engine computes with.
 bool OvraCalculatorCtl::storeSolved(Field field, const RangeChecked<double>& found) {
   const std::optional<double> value = passed(found);
   if (!value) return false;
